Resetting the launcher's settings gives up too early. When the files of the store "settings" cannot be deleted, for instance because another process holds one open, the reset stops there and the saved window positions stay as they were. A user whose window has ended up off screen then gets an error message and still has the bad positions. Please make the reset attempt both stores whatever happens to the first one. A failure must still reach the launcher steps as the same exception as today; if both stores fail, the failure of "settings" is the one to report.

resetSettingsStores opens "settings", calls deleteFiles on it, and only then opens "window_positions" and deletes its files. Nothing in the method catches anything, so an exception from the first deletion leaves the method at once. The existing comment says this openly: the second store has not been opened yet and its files stay as they were. The cause is therefore just the straight sequence of two operations that can each throw.

The two stores do not depend on each other. One holds general settings and the other presumably holds window positions, and a reset of either is useful alone. A user who resets because a window is in an unreachable place gains nothing from the present behaviour if an unrelated file happens to be locked. The present order also does not give all-or-nothing semantics: when "window_positions" fails, "settings" is already gone. Going on after the first failure adds no new kind of partial result, it only makes the outcome as complete as it can be.

I want each store to have its own attempt, with the failure held back until both attempts are over. A small helper class in the anonymous namespace, StoreReset, does this. Its deleteStore opens one store by name and deletes its files inside a try block, and a catch-all handler saves the exception in a std::exception_ptr if none is saved yet. Its throwFirstFailure rethrows the saved exception, or does nothing when there is none.

The simpler-looking alternative is to catch std::exception, collect the messages and throw one std::runtime_error with both texts. I reject it because the type would change. The store documents SettingsFileError for file problems, and the launcher steps may well distinguish it from a plain std::runtime_error. std::rethrow_exception keeps the dynamic type and the content, so any handler that works today keeps working. Swapping the order of the two deletions would be no solution either, since it only moves the problem to the other store.

The price of rethrowing one exception is that a second failure is not reported. I accept that. The deletion skips missing files, so once the first problem is solved, a second reset passes over whatever is already gone and brings up the remaining failure if it still exists. The first failure is also what the method throws today when "settings" fails, so the reported error does not change in that case.

Take the case where the file of "settings" is locked and the files of "window_positions" are free. Under the present lines, settings.deleteFiles() throws SettingsFileError, the second constructor never runs, and the window positions survive. Under the new lines, the same SettingsFileError is saved, deleteStore runs for "window_positions" and deletes its files, and then throwFirstFailure throws the saved error. The caller gets the same error, but the window positions are reset.

Now take the case where both stores are locked. Today the caller gets the error for "settings" and the second store is never tried. With the new lines both are tried, the second exception is discarded because firstFailure_ is already set, and the caller again gets the error for "settings". If only "window_positions" is locked, "settings" is deleted and the error for "window_positions" arrives, both today and afterwards. If nothing fails, both sets of files go and the method returns normally.

The constructor belongs inside the try block as well, because it throws too: SettingsFileError when the settings folder cannot be created, and std::runtime_error when the application-data folder cannot be found. In those situations the second attempt most likely fails for the same reason, which costs little, and the first exception is still the one that comes out. With the construction and the deletion both guarded, deleteStore can be noexcept, which makes it plain that one store cannot cut the sequence of attempts short.

One lifetime detail changes. At present both SettingsStore objects stay alive until both deletions are done, and a comment mentions that they close in reverse order. In the new form each store is destroyed before the next is opened. The store's interface describes it as a file held in memory, with the writing done in setValue, so I see no dependency on the overlap. That comment has to go, and so does the one that says the second store stays untouched after a failure.

The opening comment of the file says that whatever the store throws passes on to the launcher steps. That would be slightly wrong after this, since a second failure is dropped, so it needs one more sentence. I also give the two store names constants, because "settings" is now passed to the helper and is still used by writeVrModeSetting. The reset and the VR setting must mean the same store, and a shared name makes that hard to break. The string values themselves stay exactly as they are, because they select the stores on disk.

A test should hold the settings file open without delete sharing, call resetSettingsStores, and check that SettingsFileError arrives and that the window positions file no longer exists. A second case should lock both and check that the error names the file of "settings", and a third should lock only "window_positions". These need real files, and this class always uses the application-data folder, so whether the test setup can redirect that folder still has to be checked.

@@ -3,20 +3,55 @@
  * calls. The exceptions are systemErrorText, which trims and frees the text that FormatMessageW
  * allocates, and the two settings methods. Those open SettingsStore objects by name for one call
  * and let whatever the store throws pass on to the launcher steps, which turn it into a message
- * box.
+ * box. resetSettingsStores goes through both stores before it throws; if both fail, only the first
+ * failure is passed on.
  */
 #include "launcher/Win32LauncherPlatform.h"
 
+#include <exception>
 #include <memory>
 
 #include "settings/SettingsStore.h"
 
 namespace {
 
+// The names of the stores that the launcher opens. They select the files on disk, so the reset and
+// the VR setting must use the same ones.
+constexpr const char* settingsStoreName = "settings";
+constexpr const char* windowPositionsStoreName = "window_positions";
+
 // FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER allocates the text itself, and that buffer
 // must be released with LocalFree; the unique_ptr below does this on each return path.
 struct LocalFreeDeleter {
   void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// Deletes the files of several stores, each independently of the others, so that a store whose
+// files cannot be deleted does not keep the next one from being reset. The first failure is kept
+// until the caller asks for it with throwFirstFailure.
+class StoreReset {
+public:
+  // Opens the store, deletes its files and closes it again. Opening can fail as well as deleting,
+  // so both happen inside the try block.
+  void deleteStore(const char* storeName) noexcept {
+    try {
+      SettingsStore store(storeName);
+      store.deleteFiles();
+    } catch (...) {
+      // A later failure is dropped. Missing files are skipped on a repeated reset, so it shows up
+      // there once the first problem is solved.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with the type and content it had in the store; returns normally when
+  // every deletion succeeded.
+  void throwFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+private:
+  std::exception_ptr firstFailure_; // null until a store fails
 };
 
 } // namespace
@@ -85,17 +120,17 @@
 }
 
 void Win32LauncherPlatform::resetSettingsStores() {
-  // Both stores stay open until both deletions are done and close in reverse order.
-  SettingsStore settings("settings");
-  // If this deletion throws, the store "window_positions" has not been opened yet and its files
-  // stay as they were.
-  settings.deleteFiles();
-  SettingsStore windowPositions("window_positions");
-  windowPositions.deleteFiles();
+  // Both stores get their turn before a failure is thrown, so the window positions are reset even
+  // when the files of "settings" cannot be deleted. After an exception, one of the two stores may
+  // therefore already be reset.
+  StoreReset reset;
+  reset.deleteStore(settingsStoreName);
+  reset.deleteStore(windowPositionsStoreName);
+  reset.throwFirstFailure();
 }
 
 void Win32LauncherPlatform::writeVrModeSetting() {
   // Opened for this one entry and closed when the call returns.
-  SettingsStore settings("settings");
+  SettingsStore settings(settingsStoreName);
   settings.setValue("Loading", "ForceVRMode", "1");
 }
